The main window's file and settings code repeats itself. The two file dialog requests are built field by field with only their texts differing. Each settings access repeats the application and section names. Both file writers carry the same failure handling. Opening a file ends the loading mode and re-enables the window in three separate places, so a change to one outcome can easily miss the others. Please have each of these steps stated once. Dialog texts, setting keys and stored values, messages, and the results of opening or saving a file must stay as they are.

The code that serves the file commands and the settings has four repetitions of the same nature: a fixed sequence is written out at each use, and only one or two values differ. None of them is a bug today. The cost is that a reader has to compare the copies to learn whether a difference is intended, and a maintainer has to remember all of them when the sequence changes.

The repetition that matters most is in FileOpen. It sets the wait pointer and disables the window, and then it has three endings: the dialog was cancelled, the design loaded, or the file was refused. Each ending calls StopLoading, setEnabled(true) and SetMousePointer with PointerDefault. The order of these calls also varies, because the loaded ending resets the pointer before it enables the window, while the other two enable the window first. Nothing in the function suggests that this difference is deliberate. If another outcome were introduced without those calls, the window would stay disabled.

I want one ending for all three outcomes. Two booleans describe what happened: chosen says that the dialog returned a path, and loaded says that LoadDesign accepted it. Because loaded is computed as chosen && LoadDesign(path), a cancelled dialog still never reaches LoadDesign. The code before the common ending sets the paths or shows message 5010, and the code after it sets bSaved or clears the refused design.

The position of the steps around StopLoading needs care. In the refused case, the message box appears while the window is still disabled and in its loading mode, and the surface is cleared only after StopLoading. I keep both. In the loaded case, bSaved becomes true after StopLoading and setEnabled(true), and it has to stay there, because ending the loading mode could probably still raise surface events that mark the design as changed. The one reordering is that a loaded design now gets bSaved = true and an enabled window just before the pointer is reset. No dialog or message comes between those statements, so a user cannot tell the difference.

I considered a small guard object whose destructor restores the window, and also a lambda called from each branch. The guard would hide the moment at which StopLoading runs, and that moment matters here. The lambda would either reset the pointer before a refused design is cleared or leave the pointer out and repeat it. A straight function with one ending keeps the wait pointer until the clearing is done, as it is now. A new private member function would need a declaration in the class, which this cleanup does not justify, so the other helpers are free functions beside the existing ones.

For the dialogs, ResourceFileDialog and HeaderFileDialog fill the same four fields of plat::FileDialogRequest. The extension pattern also appears three times in each, once as defaultExt and twice inside filter. DesignFileDialog takes a description and a pattern and derives the filter from them. Both existing functions stay as thin wrappers with their current parameters, including the default for fileName, so the places that ask for a dialog need no change.

The header dialog makes a good example. Today its defaultExt is "*.h" and its filter is the literal "Header Files (*.h)|*.h|". With the description "Header Files" and the pattern "*.h", the format "%1 (%2)|%2|" yields exactly the same filter, because QString::arg replaces both occurrences of %2. The resource dialog gives "Resource Files (*.txt)|*.txt|" in the same way. I use the overload of arg that takes both texts at once, so text inserted for the first marker is not scanned again for the second.

In the settings code, all six calls pass kAppName and kSection, and two of the writes spell out the same conditional between "1" and "0". StoredSetting and StoreSetting supply the two names, and FlagText turns a bool into its stored text. With the grid hidden and an interval of 40, WriteSettings stores "0" under kShowGrid and "40" under kGridInterval, both before and after the change. The order of the three writes also stays.

It is tempting to add a matching helper that reads a flag, but the two reads do not follow the same rule. The grid is shown only when the stored text equals "1", while the bitmap warning is on unless the text equals "0". For a stored text such as "yes", the present lines give a hidden grid and an active warning. A shared reader would have to change one of those answers, so I leave both comparisons visible in ReadSettings and share only the access to the store. The defaults "1", "55" and "1" stay where they are used.

WriteResourceFile and WriteHeaderFile differ only in the save function they call. Both return true when Written does, and otherwise set bSaved to false and return false. The comment on Written already says that the design stays unsaved, yet the function leaves that to its callers. I pass bSaved by reference, so that Written shows the message, then clears the flag, and returns false. A successful write still leaves the flag alone, which is right, because one written file does not make the whole design saved. The comment changes to say that the function itself marks the design.

For a failed write, suppose that result.path is empty, path is "a.txt" and the reason is "disk full". The box reads "Could not write a.txt:  disk full" under the title "Save", as it does now, and bSaved is false once the box is closed. Setting the flag after the message preserves the present order. Both member functions keep their signatures, so their callers are unaffected.

Tests should pin down the behaviour rather than the helpers. For opening, each of the three outcomes should leave the window enabled with the default pointer, a refused file should also leave an empty resource path, and a cancelled dialog should leave the paths and bSaved untouched. A recording dialog backend can compare defaultExt and filter for both file types, and an in-memory settings store can check the written texts and the two different readings of an unexpected flag value. A failing save should show one message and leave bSaved false for the resource file and for the header alike.

@@ -37,24 +37,39 @@
 
 const QString kSupportMail = QStringLiteral("mailto:resource-editor@orvel.example");
 
-plat::FileDialogRequest ResourceFileDialog(bool save, const QString& fileName = QString())
+// The program keeps all its settings in one section.
+QString StoredSetting(const QString& key, const QString& defaultValue)
+{
+    return plat::GetSetting(kAppName, kSection, key, defaultValue);
+}
+
+void StoreSetting(const QString& key, const QString& value)
+{
+    plat::SaveSetting(kAppName, kSection, key, value);
+}
+
+QString FlagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A dialog for one type of file, given by its description and its "*.ext" pattern.
+plat::FileDialogRequest DesignFileDialog(bool save, const QString& description, const QString& pattern,
+                                         const QString& fileName)
 {
     plat::FileDialogRequest request;
     request.save = save;
-    request.defaultExt = QStringLiteral("*.txt");
-    request.filter = QStringLiteral("Resource Files (*.txt)|*.txt|");
+    request.defaultExt = pattern;
+    request.filter = QStringLiteral("%1 (%2)|%2|").arg(description, pattern);
     request.fileName = fileName;
     return request;
 }
 
+plat::FileDialogRequest ResourceFileDialog(bool save, const QString& fileName = QString())
+{
+    return DesignFileDialog(save, QStringLiteral("Resource Files"), QStringLiteral("*.txt"), fileName);
+}
+
 plat::FileDialogRequest HeaderFileDialog(const QString& fileName)
 {
-    plat::FileDialogRequest request;
-    request.save = true;
-    request.defaultExt = QStringLiteral("*.h");
-    request.filter = QStringLiteral("Header Files (*.h)|*.h|");
-    request.fileName = fileName;
-    return request;
+    return DesignFileDialog(true, QStringLiteral("Header Files"), QStringLiteral("*.h"), fileName);
 }
 
 // The header offered for a resource file: the same base name beside it.
@@ -64,13 +79,14 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".h"));
 }
 
-// A failed write names the file and the reason; the design stays unsaved.
-bool Written(const SaveResult& result, const QString& path)
+// A failed write names the file and the reason, and marks the design unsaved.
+bool Written(const SaveResult& result, const QString& path, bool& saved)
 {
     if (result.ok) return true;
     const QString file = result.path.isEmpty() ? path : result.path;
     plat::MsgBox(QStringLiteral("Could not write ") + file + QStringLiteral(":  ") + result.reason,
                  QStringLiteral("Save"));
+    saved = false;
     return false;
 }
 
@@ -95,20 +111,19 @@
 
 void frmMain::ReadSettings()
 {
-    const bool showGrid = plat::GetSetting(kAppName, kSection, kShowGrid, QStringLiteral("1")) == QLatin1String("1");
+    const bool showGrid = StoredSetting(kShowGrid, QStringLiteral("1")) == QLatin1String("1");
     // An interval that is no whole number of at least 1 cannot lay a grid.
-    const QString stored = plat::GetSetting(kAppName, kSection, kGridInterval, QStringLiteral("55"));
+    const QString stored = StoredSetting(kGridInterval, QStringLiteral("55"));
     const int interval = static_cast<int>(IntegerValue(stored, 1, 32767).value_or(kDefaultGridInterval));
     m_screen->SetGrid(interval, showGrid);
-    bShowBitmapWarning =
-        plat::GetSetting(kAppName, kSection, kShowBitmapWarning, QStringLiteral("1")) != QLatin1String("0");
+    bShowBitmapWarning = StoredSetting(kShowBitmapWarning, QStringLiteral("1")) != QLatin1String("0");
 }
 
 void frmMain::WriteSettings()
 {
-    plat::SaveSetting(kAppName, kSection, kShowBitmapWarning, bShowBitmapWarning ? QStringLiteral("1") : QStringLiteral("0"));
-    plat::SaveSetting(kAppName, kSection, kShowGrid, m_screen->GridVisible() ? QStringLiteral("1") : QStringLiteral("0"));
-    plat::SaveSetting(kAppName, kSection, kGridInterval, QString::number(m_screen->GridInterval()));
+    StoreSetting(kShowBitmapWarning, FlagText(bShowBitmapWarning));
+    StoreSetting(kShowGrid, FlagText(m_screen->GridVisible()));
+    StoreSetting(kGridInterval, QString::number(m_screen->GridInterval()));
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
@@ -164,28 +179,25 @@
     plat::SetMousePointer(this, plat::PointerWait);
     setEnabled(false);
     const QString path = plat::FileDialog(ResourceFileDialog(false));
-    if (path.isEmpty()) {
-        m_screen->StopLoading();
-        setEnabled(true);
-        plat::SetMousePointer(this, plat::PointerDefault);
-        return;
-    }
-    if (LoadDesign(path)) {
+    const bool chosen = !path.isEmpty();
+    const bool loaded = chosen && LoadDesign(path);
+    if (loaded) {
         sResourceFile() = path;
         sHeaderFile().clear();  // the header of the design before belongs to that design
-        m_screen->StopLoading();
-        plat::SetMousePointer(this, plat::PointerDefault);
-        setEnabled(true);
-        bSaved = true;
-        return;
-    }
-    plat::MsgBox(plat::LoadResString(5010));
+    } else if (chosen) {
+        plat::MsgBox(plat::LoadResString(5010));
+    }
+    // Cancelled, loaded or refused: the loading mode ends and the window takes input again.
     m_screen->StopLoading();
     setEnabled(true);
-    sResourceFile().clear();
-    m_screen->ClearScreen();
-    m_propView->ClearPropertiesList();
-    EmptyLists();
+    if (loaded) {
+        bSaved = true;
+    } else if (chosen) {
+        sResourceFile().clear();
+        m_screen->ClearScreen();
+        m_propView->ClearPropertiesList();
+        EmptyLists();
+    }
     plat::SetMousePointer(this, plat::PointerDefault);
 }
 
@@ -237,16 +249,12 @@
 
 bool frmMain::WriteResourceFile(const QString& path)
 {
-    if (Written(SaveResourceFile(*m_screen, path), path)) return true;
-    bSaved = false;
-    return false;
+    return Written(SaveResourceFile(*m_screen, path), path, bSaved);
 }
 
 bool frmMain::WriteHeaderFile(const QString& path)
 {
-    if (Written(SaveHeaderFile(*m_screen, path), path)) return true;
-    bSaved = false;
-    return false;
+    return Written(SaveHeaderFile(*m_screen, path), path, bSaved);
 }
 
 void frmMain::SaveDone()
